The general spec tests say little about a spec's discipline. A spec read from a schema is checked for its name but not for the discipline it answers, and the dependency test covers just the built-in discipline. An engine that dropped the discipline a schema names could pass both.

Please cover the discipline of a read spec: one named by the schema, the built-in one when none is named, one that comes later in the same batch, and one that is not registered yet. The dependency on a named discipline should be checked too.

A general spec is little more than its core: a type identifier, a name and a discipline. The check on a spec read from a schema compares the name with "Gate Type" and confirms that no boolean specs appear beside it. It does not ask the core for its discipline. The dependency check uses a schema that has a name and nothing else, so the set it expects holds just norvex.spec:discipline-1.0.0.

The gap comes from the input texts. namedText writes a name as the only constant, so in both checks the discipline is a default and not something read from the schema. Suppose the engine ignored the discipline constant and always fell back on the built-in one. For the schema of "gate" on norvex.spec:spec-1.7.0 the name would still be "Gate Type", and for the one on norvex.spec:spec-1.0.0 the dependency set would still be the built-in identifier. Neither check could tell that engine from a correct one.

The support header already has generalSpecText, which writes a general spec that names a discipline, so a using declaration is enough and I need no raw JSON. With disciplineText("civil", "Civil Works") and generalSpecText("gate", "civil") in one engine, the core of "gate" should answer a discipline with type identifier "civil" and name "Civil Works". I check both, because the name shows that the registered discipline was found. A bare identifier copied from the text would not supply "Civil Works".

The default deserves a check on the object as well. I put it into the existing read test, since that schema already names no discipline and a separate test would only build the same engine again. I compare the type identifier with norvex.spec:discipline-1.0.0, the same identifier that the dependency test expects. If the default ever differed between the object and its dependencies, one of the two checks would fail.

Order is the next edge case. registerSchemas takes its entries in ascending order of their keys, and "civil" sorts before "gate", so that pair would always present the discipline first. I therefore use a discipline called "site": the entry for "gate" is read while "site" is still unknown, and the spec must nevertheless end up with the discipline named "Site Works". This pins down that the reference is settled when the batch is resolved and not when the spec's text is read.

The last case is a discipline that nobody has supplied. registerSchema returns a pair of sets, the missing schemas and the missing units. For generalSpecText("gate", "civil") in a fresh engine the first set should be exactly "civil" and the second should be empty. The schema is then only pending, so getAllGeneralSpecs must still be empty. I stop there and do not resolve the engine with the discipline missing, because the wording of that failure is a matter for the resolving step and probably belongs in tests of the engine itself.

For dependencies I add a counterpart to the present check and leave that check as it is. With "civil" registered and named by the spec, getDependencies("gate") should be exactly the set holding "civil". Comparing the whole set matters here: it also rules out an engine that reports the built-in discipline in addition to the named one, which a mere search for "civil" would let through. The two cases together say that the spec has one discipline dependency, and that the schema decides which.

I considered making the specs in code and calling registerGeneralSpec, but that would bypass the reading of the discipline constant, which is the part left unchecked. The comment at the top summarises what the tests establish, so it has to mention the named, default and missing discipline as well. The expectations follow from what the engine's interface already promises, so they should hold with the library unchanged. The existing checks stay in place, and the new ones need no further includes, since set and string are already used for the dependency comparison.

@@ -1,9 +1,11 @@
 /*
  * Checks general specs: a GeneralSpec hands back the core it was built from, and the engine reads
  * one from any 1.x version of the norvex.spec:spec base. A schema on the boolean spec base
- * produces no general spec, and a 2.x base is refused. Writing puts the name constant before the
- * discipline and names the discipline as a dependency. Lookups of unknown typeids, including the
- * base's own typeid, throw UnrecognizedIdentifierException.
+ * produces no general spec, and a 2.x base is refused. A spec answers the discipline that its
+ * schema names, or the built-in one where the schema names none, and a discipline that is not
+ * registered yet is reported as missing. Writing puts the name constant before the discipline and
+ * names the discipline as a dependency. Lookups of unknown typeids, including the base's own
+ * typeid, throw UnrecognizedIdentifierException.
  */
 #include <parameters/GeneralSpec.h>
 
@@ -27,6 +29,7 @@
 using Parameters::UnrecognizedIdentifierException;
 using Support::disciplineText;
 using Support::engineOf;
+using Support::generalSpecText;
 using Support::messageOf;
 using Support::namedText;
 using Support::refusalOf;
@@ -52,7 +55,34 @@
     // the general spec.
     const ParametersEngine engine = engineOf({namedText("gate", "norvex.spec:spec-1.7.0", "Gate Type")});
     EXPECT_EQ(engine.getGeneralSpec("gate").getCore().getName(), "Gate Type");
+    // The schema names no discipline, so the spec has the built-in one.
+    EXPECT_EQ(engine.getGeneralSpec("gate").getCore().getDiscipline().getTypeId(), "norvex.spec:discipline-1.0.0");
     EXPECT_TRUE(engine.getAllBoolSpecs().empty());
+}
+
+TEST(GeneralSpec, AnswersTheDisciplineThatItsSchemaNames) {
+    // The name comes from the discipline's own schema, so it shows that the registered object was found.
+    const ParametersEngine engine =
+        engineOf({disciplineText("civil", "Civil Works"), generalSpecText("gate", "civil")});
+    const SpecCore core = engine.getGeneralSpec("gate").getCore();
+    EXPECT_EQ(core.getDiscipline().getTypeId(), "civil");
+    EXPECT_EQ(core.getDiscipline().getName(), "Civil Works");
+}
+
+TEST(GeneralSpec, FindsADisciplineThatComesLaterInItsBatch) {
+    // A batch is read in ascending order of its keys, so "gate" is read before its discipline "site".
+    ParametersEngine engine;
+    engine.registerSchemas({{"gate", generalSpecText("gate", "site")}, {"site", disciplineText("site", "Site Works")}});
+    EXPECT_EQ(engine.getGeneralSpec("gate").getCore().getDiscipline().getName(), "Site Works");
+}
+
+TEST(GeneralSpec, ReportsADisciplineThatIsMissing) {
+    // The schema stays pending, so there is no general spec yet.
+    ParametersEngine engine;
+    const auto [missingSchemas, missingUnits] = engine.registerSchema(generalSpecText("gate", "civil"));
+    EXPECT_EQ(missingSchemas, (std::set<std::string>{"civil"}));
+    EXPECT_TRUE(missingUnits.empty());
+    EXPECT_TRUE(engine.getAllGeneralSpecs().empty());
 }
 
 TEST(GeneralSpec, IsNotReadFromTheBaseOfBooleanSpecs) {
@@ -85,6 +115,12 @@
               (std::set<std::string>{"norvex.spec:discipline-1.0.0"}));
 }
 
+TEST(GeneralSpec, NamesTheDisciplineOfItsSchemaAsItsDependency) {
+    // The discipline that the schema names takes the place of the built-in one.
+    EXPECT_EQ(engineOf({disciplineText("civil"), generalSpecText("gate", "civil")}).getDependencies("gate"),
+              (std::set<std::string>{"civil"}));
+}
+
 TEST(GeneralSpec, IsMissedByItsKind) {
     // A fresh engine holds no general specs, so any typeid fails with this message.
     EXPECT_EQ(messageOf<UnrecognizedIdentifierException>([] { ParametersEngine().getGeneralSpec("x"); }),
